The LogFileWriter tests should cover what happens when several stations share one log and when a station restarts. The lock another station holds, the patience before that counts as a fault, a log that ends in a torn line, lines taken back after a stop, and the change observer are all documented behaviour, but these tests do not pin them. A regression there could lose results, put them in the wrong order or alarm the operator needlessly. Please cover these cases, and make the checks on waiting records compare the records themselves and not just their number.

The opening comment of this test file sets out its scope: exact bytes after every call, waiting records going down first, recovery files, and one report per fault. LogFileWriter promises more than that. Its header also describes a lock shared with other stations, a torn last line that gets mended, lines restored after a stop, and an observer told of each append. These promises decide whether a result survives on a shared log, so I want them pinned here, next to the rules they interact with.

Besides FileBytes, Exists and the fixture, the helpers available in the anonymous namespace only build operator messages, such as the one NotPermitted returns for a refused path. Those suit faults with a fixed text. The new cases need two different things: a record's line without its CR LF, and an observer that remembers what it was told. I add LineText for the first and RecordingObserver for the second.

RecordingObserver stores each notice in order, together with the bytes of the log at that moment. Counting calls would be simpler, but a count cannot tell whether LinesAppending came before the write or after it. With the bytes stored, the test can demand that the file is still unchanged at the first notice and complete at the second. LineDeleted is a failure outright, because a writer that only appends has no reason to call it.

For the torn line I use two starting files. In one, a power cut leaves the first 30 bytes of a result, which end in "Single S". In the other, an editor has dropped only the CR LF of a complete line. Either way, writing record 000002 should give the header, the torn text, CR LF and then the whole line of 000002, with tornLineMended set. Record 000003 then follows directly, with tornLineMended false. That second write matters because the operator should be told once, not at every record.

The alert test checks that a lone cancel does not create the missing file, but not what is actually kept. For Cancel("000001") I now also check that the single waiting line is "\tCancel      000001\t\r\n" and that its mayCreateFile is false. That flag is what has to survive a restart. If it were lost, a restored alert could create a log that the operator had deleted on purpose.

The restart case follows from that. One writer fails to write a cancel and a result to a folder that does not exist, and its Waiting() list is handed to a second writer through RestoreWaiting. The next record, 000003, must find both lines ahead of it, so recovered is 2 and the file holds 000001, 000002 and 000003 in that order. A further writer that gets back only the cancel must still refuse to create a file. I take the lines from a real failure instead of building them by hand, so the test also covers the flags the writer sets itself.

The lock cases need time to pass, and sleeping for more than five seconds in a unit test is not acceptable. The writer has a replaceable clock and FakeLogFileSystem has a lockBusy switch, so I can move time by hand. The clock starts at 1000 and record 000002 meets the busy lock there. At 3500 the lock has been busy for 2500 ms and the retry must stay silent. At 8500 it has been busy for 7500 ms, which is beyond kLockPatienceMs, so the retry reports it. Another retry during the same hold must not report it again.

I keep clear of the instant when exactly 5000 ms have passed, because the documentation does not say which side of the boundary it falls on. I also do not fix the wording of the lock message, only that there is one. Whether lockBusy stays set once the patience has run out is not stated either, so while the lock is held I check it only during the quiet period. The log already exists when the lock becomes busy, which avoids any assumption about what an attempt at creating a file leaves behind.

A lock that is released must also stop the count. I test that with three holds of 4999 ms each, separated by successful retries. Together they come to 14997 ms, so a writer that kept the first start time would raise a false alarm in the second or third round. With the count restarted, none of them is reported. This situation is probably common on a busy line, where stations take turns at the same file.

Another hazard of sharing is a file renamed over the log just as the lock is taken. Row deletion on another station does exactly that. The fake offers afterLock for this moment, so the test swaps in a file that holds record 000007 and then expects record 000002 after it at the same path. A writer that appended to the old descriptor would claim success while the record went into a file that no longer has a name.

The timer test already shows that RetryPending fails on a changed fault without using up the operator's report. RetryWaiting is documented as the same operation with an outcome, reporting only a lock held too long. I call it at that same point, with syncError still -EIO, and require that nothing is written, recovered or reported and that lockBusy is false. The existing check after it still requires the next record to report the fault, so it now proves that neither form of retry consumes the report.

For the observer on a healthy log, I write one record to a new file, one to the existing file, and then two records of which the first had failed on a missing folder. LinesAppended must carry the line texts without line ends and without the header, and the two late records must arrive in one notice in file order. For the offset, I check that the first announced line really stands at that byte in the finished file. That tests the meaning of the value for the new file too, where the header comes before it.

A failed append needs its own case, since an outbox that believed a lost line was written would later hold it twice. I let the disk fill after 5 bytes and then let the sync fail. Each attempt must give one LinesAppending and no LinesAppended. Once the file system is healed, a retry must confirm both waiting lines together. The observer is declared before the writer in each test, so the pointer stays valid for the writer's whole life.

Of the waiting records, the failed recovery loop only checks that PendingCount() is 1 after each fault. A writer that kept one wrong or shortened line would pass that. I copy Waiting() before the first fault and compare it after each failed save, while the count check stays. All of this depends on the writer following its documented contract. The implementation still has to be checked by running the tests, especially that the mending line end is CR LF, which I take from the log's record format.

@@ -5,6 +5,10 @@
  * them down first, in order, before anything new. SaveToRecoveryFile moves every waiting record
  * into a file of its own. Each fault is reported to the operator once, until a write succeeds
  * again, and a failed write leaves no part of a record in the file.
+ * The log may be shared with other stations: a lock that one of them holds is waited for in
+ * silence until the patience runs out, and a file renamed over the log receives the record. A torn
+ * last line is ended before a record follows it. Lines kept from a stopped station are restored
+ * ahead of new ones, and the change observer hears of each append before and after it.
  */
 #include "FakeLogFileSystem.h"
 #include "LogTestRecords.h"
@@ -21,6 +25,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using logtest::kHeader;
 
@@ -67,6 +73,44 @@
            + "; results wait and are written once it may. Please give the user permission to write there or "
              "choose another log file.";
 }
+
+// A record's line as the observer gets it, without the CR LF.
+std::string LineText(const CarcassMeasurement& record)
+{
+    const std::string line = LogLineFor(record);
+    return line.substr(0, line.size() - 2);
+}
+
+// One call of the observer, with the bytes that the log held at that moment.
+struct LogNotice {
+    bool appended = false; // false: LinesAppending, true: LinesAppended
+    std::string path;
+    long long offset = -1; // only LinesAppending gives one
+    std::vector<std::string> lines;
+    std::string fileBytes;
+};
+
+// Keeps every notice in the order in which it came.
+class RecordingObserver final : public LogChangeObserver {
+public:
+    void LinesAppending(const std::string& path, long long offset, const std::vector<std::string>& lines) override
+    {
+        notices.push_back({false, path, offset, lines, FileBytes(path)});
+    }
+    void LinesAppended(const std::string& path, const std::vector<std::string>& lines) override
+    {
+        notices.push_back({true, path, -1, lines, FileBytes(path)});
+    }
+    void LineDeleted(const std::string&, size_t, const std::string& line) override
+    {
+        ADD_FAILURE() << "the writer deletes no line: " << line;
+    }
+
+    // The notices so far; the next call starts from none.
+    std::vector<LogNotice> Take() { return std::exchange(notices, {}); }
+
+    std::vector<LogNotice> notices;
+};
 
 } // namespace
 
@@ -132,6 +176,37 @@
     EXPECT_EQ(FileBytes(other), kHeader);
 }
 
+TEST_F(LogFileWriterTest, TornLastLineIsEndedSoThatTheNextRecordStartsItsOwn)
+{
+    const struct {
+        const char* name;
+        std::string torn;
+    } cases[] = {
+        {"power cut mid-write", LogLineFor(logtest::Result("000001")).substr(0, 30)},
+        {"editor dropped the last line end", LineText(logtest::Result("000001"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn("torn.dif");
+        // The file is opened anew for each case, which empties it first.
+        std::ofstream(path, std::ios::binary) << kHeader << c.torn;
+        LogFileWriter writer;
+
+        const LogWriteOutcome first = writer.WriteLogRecord(logtest::Result("000002"), path);
+        EXPECT_TRUE(first.written);
+        EXPECT_TRUE(first.tornLineMended);
+        // The torn text stays as it is; only its line end is supplied.
+        const std::string mended = kHeader + c.torn + "\r\n" + LogLineFor(logtest::Result("000002"));
+        EXPECT_EQ(FileBytes(path), mended);
+
+        // The file ends properly now, so there is nothing more to mend or to tell.
+        const LogWriteOutcome second = writer.WriteLogRecord(logtest::Result("000003"), path);
+        EXPECT_TRUE(second.written);
+        EXPECT_FALSE(second.tornLineMended);
+        EXPECT_EQ(FileBytes(path), mended + LogLineFor(logtest::Result("000003")));
+    }
+}
+
 TEST_F(LogFileWriterTest, EmptyPathWritesAndReportsNothing)
 {
     LogFileWriter writer;
@@ -223,6 +298,11 @@
     EXPECT_EQ(outcome.text, "No such file or directory\r\n" + path + kNotFound);
     EXPECT_FALSE(Exists(path));
 
+    // The alert waits as a finished line that is marked as unable to create the file.
+    ASSERT_EQ(writer.Waiting().size(), 1u);
+    EXPECT_EQ(writer.Waiting()[0].bytes, "\tCancel      000001\t\r\n");
+    EXPECT_FALSE(writer.Waiting()[0].mayCreateFile);
+
     // A waiting alert alone does not create the file either...
     EXPECT_FALSE(writer.RetryPending(path));
     EXPECT_FALSE(Exists(path));
@@ -242,6 +322,42 @@
     EXPECT_TRUE(writer.WriteLogRecord(logtest::Result("000002"), chosen).written);
     EXPECT_EQ(FileBytes(chosen),
               kHeader + LogLineFor(logtest::Result("000001")) + LogLineFor(logtest::Result("000002")));
+}
+
+TEST_F(LogFileWriterTest, LinesRestoredAfterAStopGoDownBeforeTheFirstNewRecord)
+{
+    const std::string lost = PathIn("gone/day.dif");
+    std::vector<LogFileWriter::WaitingLine> kept;
+    {
+        // The station stops while an alert and a result are still waiting.
+        LogFileWriter stopped;
+        stopped.WriteLogRecord(logtest::Cancel("000001"), lost);
+        stopped.WriteLogRecord(logtest::Result("000002"), lost);
+        kept = stopped.Waiting();
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].mayCreateFile);
+    EXPECT_TRUE(kept[1].mayCreateFile);
+
+    LogFileWriter restarted;
+    restarted.RestoreWaiting(kept);
+    EXPECT_EQ(restarted.PendingCount(), 2u);
+    EXPECT_EQ(restarted.Waiting(), kept);
+    const std::string path = PathIn("day.dif");
+    const LogWriteOutcome outcome = restarted.WriteLogRecord(logtest::Result("000003"), path);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.recovered, 2u);
+    EXPECT_EQ(restarted.PendingCount(), 0u);
+    EXPECT_EQ(FileBytes(path), kHeader + "\tCancel      000001\t\r\n" + LogLineFor(logtest::Result("000002"))
+                                   + LogLineFor(logtest::Result("000003")));
+
+    // A restored alert is still an alert: alone it creates no file.
+    const std::string absent = PathIn("absent.dif");
+    LogFileWriter alertOnly;
+    alertOnly.RestoreWaiting({kept[0]});
+    EXPECT_FALSE(alertOnly.RetryPending(absent));
+    EXPECT_FALSE(Exists(absent));
+    EXPECT_EQ(alertOnly.PendingCount(), 1u);
 }
 
 TEST_F(LogFileWriterTest, FailedWritesLeaveNoPartOfARecordAndAreReportedOncePerFault)
@@ -329,6 +445,95 @@
     }
 }
 
+TEST_F(LogFileWriterTest, BusyLockIsReportedOnceAndOnlyWhenItOutlastsThePatience)
+{
+    FakeLogFileSystem fs;
+    LogFileWriter writer(fs);
+    long long now = 1000;
+    writer.clock = [&now] { return now; };
+    const std::string path = PathIn("shared.dif");
+    ASSERT_TRUE(writer.WriteLogRecord(logtest::Result("000001"), path).written);
+    const std::string before = FileBytes(path);
+
+    fs.lockBusy = true;
+    const LogWriteOutcome busy = writer.WriteLogRecord(logtest::Result("000002"), path);
+    EXPECT_FALSE(busy.written);
+    EXPECT_TRUE(busy.lockBusy);
+    EXPECT_FALSE(busy.report);
+    EXPECT_FALSE(busy.pathNotFound);
+    EXPECT_EQ(writer.PendingCount(), 1u);
+
+    // Half the patience has passed: still no matter for the operator.
+    now += LogFileWriter::kLockPatienceMs / 2;
+    const LogWriteOutcome early = writer.RetryWaiting(path);
+    EXPECT_FALSE(early.written);
+    EXPECT_TRUE(early.lockBusy);
+    EXPECT_FALSE(early.report);
+
+    // One and a half times the patience: this is the one fault that a retry reports itself.
+    now += LogFileWriter::kLockPatienceMs;
+    const LogWriteOutcome late = writer.RetryWaiting(path);
+    EXPECT_FALSE(late.written);
+    EXPECT_TRUE(late.report);
+    EXPECT_FALSE(late.text.empty());
+    EXPECT_FALSE(writer.RetryWaiting(path).report);
+    EXPECT_EQ(FileBytes(path), before);
+
+    fs.lockBusy = false;
+    const LogWriteOutcome released = writer.RetryWaiting(path);
+    EXPECT_TRUE(released.written);
+    EXPECT_FALSE(released.lockBusy);
+    EXPECT_FALSE(released.report);
+    EXPECT_EQ(released.recovered, 1u);
+    EXPECT_EQ(FileBytes(path), before + LogLineFor(logtest::Result("000002")));
+}
+
+TEST_F(LogFileWriterTest, ReleasedLockStartsThePatienceAnew)
+{
+    FakeLogFileSystem fs;
+    LogFileWriter writer(fs);
+    long long now = 1000;
+    writer.clock = [&now] { return now; };
+    const std::string path = PathIn("shared.dif");
+    ASSERT_TRUE(writer.WriteLogRecord(logtest::Result("000001"), path).written);
+    std::string expected = FileBytes(path);
+
+    // Each hold is just short of the patience; only their sum exceeds it.
+    for (int i = 2; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const CarcassMeasurement record = logtest::Result("00000" + std::to_string(i));
+        fs.lockBusy = true;
+        EXPECT_FALSE(writer.WriteLogRecord(record, path).report);
+        now += LogFileWriter::kLockPatienceMs - 1;
+        const LogWriteOutcome held = writer.RetryWaiting(path);
+        EXPECT_TRUE(held.lockBusy);
+        EXPECT_FALSE(held.report);
+
+        fs.lockBusy = false;
+        EXPECT_TRUE(writer.RetryPending(path));
+        expected += LogLineFor(record);
+        EXPECT_EQ(FileBytes(path), expected);
+    }
+}
+
+TEST_F(LogFileWriterTest, RecordGoesToTheFileRenamedOverTheLogMeanwhile)
+{
+    FakeLogFileSystem fs;
+    LogFileWriter writer(fs);
+    const std::string path = PathIn("shared.dif");
+    ASSERT_TRUE(writer.WriteLogRecord(logtest::Result("000001"), path).written);
+
+    // Another station puts its new file in place just as this one gets the lock of the old file.
+    const std::string replacement = PathIn("replacement.dif");
+    const std::string replaced = kHeader + LogLineFor(logtest::Result("000007"));
+    std::ofstream(replacement, std::ios::binary) << replaced;
+    fs.afterLock = [&] { EXPECT_EQ(::rename(replacement.c_str(), path.c_str()), 0); };
+
+    EXPECT_TRUE(writer.WriteLogRecord(logtest::Result("000002"), path).written);
+    EXPECT_FALSE(Exists(replacement));
+    EXPECT_EQ(FileBytes(path), replaced + LogLineFor(logtest::Result("000002")));
+}
+
 TEST_F(LogFileWriterTest, TimerRetryWritesWaitingRecordsWithoutUsingUpTheReport)
 {
     FakeLogFileSystem fs;
@@ -345,6 +550,12 @@
     fs.syncError = -EIO;
     // A timer retry that meets a new fault fails without reporting it.
     EXPECT_FALSE(writer.RetryPending(path));
+    // RetryWaiting tells more about the attempt, but leaves the report to the next record too.
+    const LogWriteOutcome retried = writer.RetryWaiting(path);
+    EXPECT_FALSE(retried.written);
+    EXPECT_FALSE(retried.report);
+    EXPECT_FALSE(retried.lockBusy);
+    EXPECT_EQ(retried.recovered, 0u);
     // The operator has not yet seen the EIO fault, so the next record's write reports it.
     EXPECT_TRUE(writer.WriteLogRecord(logtest::Result("000002"), path).report);
 
@@ -352,6 +563,81 @@
     EXPECT_TRUE(writer.RetryPending(path));
     EXPECT_EQ(writer.PendingCount(), 0u);
     EXPECT_EQ(FileBytes(path), kHeader + LogLineFor(logtest::Result("000001")) + LogLineFor(logtest::Result("000002")));
+}
+
+TEST_F(LogFileWriterTest, ObserverHearsOfEachAppendBeforeAndAfterIt)
+{
+    RecordingObserver observer;
+    LogFileWriter writer;
+    writer.SetChangeObserver(&observer);
+    const std::string path = PathIn("day.dif");
+
+    // Checks the two notices of one append, which must have put exactly `lines` down.
+    const auto expectAppend = [&](const std::vector<std::string>& lines) {
+        const std::vector<LogNotice> notices = observer.Take();
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_FALSE(notices[0].appended);
+        EXPECT_EQ(notices[0].path, path);
+        // The offset is where the first line stands in the finished file, after any header.
+        ASSERT_FALSE(notices[0].lines.empty());
+        const std::string& first = notices[0].lines.front();
+        EXPECT_EQ(FileBytes(path).substr(static_cast<size_t>(notices[0].offset), first.size()), first);
+        EXPECT_TRUE(notices[1].appended);
+        EXPECT_EQ(notices[1].path, path);
+        EXPECT_EQ(notices[1].lines, lines);
+        EXPECT_EQ(notices[1].fileBytes, FileBytes(path));
+    };
+
+    // The header of the new file is never among the lines.
+    ASSERT_TRUE(writer.WriteLogRecord(logtest::Result("000001"), path).written);
+    expectAppend({LineText(logtest::Result("000001"))});
+
+    const std::string before = FileBytes(path);
+    ASSERT_TRUE(writer.WriteLogRecord(logtest::Cancel("000002"), path).written);
+    ASSERT_FALSE(observer.notices.empty());
+    // The first notice comes while the log is still as it was.
+    EXPECT_EQ(observer.notices[0].fileBytes, before);
+    EXPECT_EQ(observer.notices[0].offset, static_cast<long long>(before.size()));
+    expectAppend({"\tCancel      000002\t"});
+
+    // A log that cannot be opened gives no notice; its record comes with the next append.
+    EXPECT_FALSE(writer.WriteLogRecord(logtest::Result("000003"), PathIn("gone/day.dif")).written);
+    EXPECT_TRUE(observer.notices.empty());
+    ASSERT_TRUE(writer.WriteLogRecord(logtest::Result("000004"), path).written);
+    expectAppend({LineText(logtest::Result("000003")), LineText(logtest::Result("000004"))});
+}
+
+TEST_F(LogFileWriterTest, ObserverIsNotToldThatAFailedAppendWasDone)
+{
+    FakeLogFileSystem fs;
+    RecordingObserver observer;
+    LogFileWriter writer(fs);
+    const std::string path = PathIn("day.dif");
+    ASSERT_TRUE(writer.WriteLogRecord(logtest::Result("000001"), path).written);
+    writer.SetChangeObserver(&observer);
+
+    // First the disk fills within the line, then the bytes are written but not synced.
+    fs.writeBudget = 5;
+    EXPECT_FALSE(writer.WriteLogRecord(logtest::Result("000002"), path).written);
+    const std::vector<LogNotice> full = observer.Take();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_FALSE(full[0].appended);
+
+    fs.Heal();
+    fs.syncError = -EIO;
+    EXPECT_FALSE(writer.WriteLogRecord(logtest::Result("000003"), path).written);
+    const std::vector<LogNotice> unsynced = observer.Take();
+    ASSERT_EQ(unsynced.size(), 1u);
+    EXPECT_FALSE(unsynced[0].appended);
+
+    // The retry confirms both lines, once and in order.
+    fs.Heal();
+    EXPECT_TRUE(writer.RetryPending(path));
+    const std::vector<LogNotice> healed = observer.Take();
+    ASSERT_EQ(healed.size(), 2u);
+    EXPECT_TRUE(healed[1].appended);
+    const std::vector<std::string> both = {LineText(logtest::Result("000002")), LineText(logtest::Result("000003"))};
+    EXPECT_EQ(healed[1].lines, both);
 }
 
 TEST_F(LogFileWriterTest, NewFileIsNotDoneUntilItsFolderIsSynced)
@@ -413,6 +699,7 @@
     LogFileWriter writer(fs);
     writer.WriteLogRecord(logtest::Result("000001"), PathIn("gone/day.dif"));
     const QString folder = dir_.path() + "/recovery";
+    const std::vector<LogFileWriter::WaitingLine> waiting = writer.Waiting();
 
     struct Case {
         const char* name;
@@ -433,7 +720,8 @@
         EXPECT_EQ(writer.SaveToRecoveryFile(folder, &error), "");
         // The error begins with the system's error text and CR LF.
         EXPECT_TRUE(error.starts_with(c.errorStart)) << error;
-        // The record is still waiting after each failed save.
+        // The same record is still waiting, unchanged, after each failed save.
+        EXPECT_EQ(writer.Waiting(), waiting);
         EXPECT_EQ(writer.PendingCount(), 1u);
         EXPECT_TRUE(QDir(folder).isEmpty());
     }
